The get_line tests do not cover a line feed that is the last byte queued, two line feeds in a row, or a line feed directly on either side of a buffer edge. Please cover these cases, since an off-by-one there would corrupt socket input unnoticed.

get_line is documented to remove bytes up to and including the next line feed, without copying the line feed. The row table pins that down with short inputs such as "abc\nde", "\nx" and "a\nb\n". In each of these, the line feed that ends the first line has an ordinary character behind it. No row checks that the queue ends up empty after a terminated line, and no row has a second line feed right behind the first. The longest input there is six bytes, so it stays far inside one buffer of 4072 bytes.

The short cases fit the table as it is. For "end\n" I expect the line "end", a count of 3 and nothing left, which catches a line feed left behind at the end of the data. For "\n\nx" I expect an empty line, a count of 0 and "\nx" left, which catches a reader that swallows a run of line feeds as one.

The buffer edge needs its own test. Its inputs are built from kBuffer, and on a failure the table would print thousands of characters through r.input. The new test loops over two line lengths and streams only the length as its own failure message. With 4071 characters, the line feed is the last byte of the first buffer, so "tail" starts in the second one. With 4072 characters, the line fills the first buffer and the line feed is the first byte of the second. Both lengths must return the full line and its exact count, and leave "tail" in the queue.

I also assert that two buffers are held before reading. Otherwise the test could stop crossing an edge without anyone noticing. Both lengths stay below the 5999 characters that a text_buffer holds, so truncation plays no part. The expected values follow from the documented contract of get_line, so the queue itself should need no change.

@@ -120,6 +120,8 @@
       {"\nx", "", 0, "x"},
       {"no end", "no end", 6, ""},
       {"a\nb\n", "a", 1, "b\n"},
+      {"end\n", "end", 3, ""},
+      {"\n\nx", "", 0, "\nx"},
   };
   for (const row &r : rows) {
     brel_socket_data_queue queue;
@@ -148,6 +150,22 @@
   // The queue held 7001 bytes with the line feed. The destination takes 5999, so 1002 stay for the
   // next call.
   EXPECT_EQ(queue.unread_count(), 7000 - text_buffer::capacity + 1);
+}
+
+TEST(SocketDataQueue, GetLineFindsLineFeedOnEitherSideOfBufferEdge) {
+  // After kBuffer - 1 characters the line feed is the last byte of the first buffer; after kBuffer
+  // it is the first byte of the second.
+  for (int length : {kBuffer - 1, kBuffer}) {
+    brel_socket_data_queue queue;
+    std::string expected = pattern(length);
+    queue.put_text((expected + "\ntail").c_str());
+    // Makes sure the data really crosses an edge.
+    ASSERT_EQ(queue.buffer_count(), 2) << length;
+    text_buffer line;
+    EXPECT_EQ(queue.get_line(line), length);
+    EXPECT_EQ(std::string(line.c_str()), expected) << length;
+    EXPECT_EQ(read_all(queue), "tail") << length;
+  }
 }
 
 TEST(SocketDataQueue, CopyTextWithoutRemoveKeepsDataAndStopsAtZero) {
